The tests that run curl and ffmpeg look for them only in /usr/bin. Where ffmpeg is installed in another directory, such as /usr/local/bin, one test skips with "ffmpeg is not installed" and another leaves out its ffmpeg check without a word, so an independent reader of our streams is lost. Where curl is elsewhere, the view test cannot pass at all. These tests should also find both programs through PATH, while a copy in /usr/bin keeps being preferred. A missing curl should fail with a message that says so, and the lookup should have its own test.

The view relay test and the simulator's ffmpeg test both start external programs by a fixed path. curl is spawned as "/usr/bin/curl" twice, and ffmpeg is guarded by ::access("/usr/bin/ffmpeg", X_OK) and then spawned by the same literal. The directory is thus built into the tests, although what they need is a working curl and ffmpeg, wherever these are installed.

The two programs fail in different ways. In the simulator test a failed access call leads to GTEST_SKIP with "ffmpeg is not installed", which is wrong when ffmpeg is in /usr/local/bin. In the view test the whole ffmpeg block sits under the if, so it is passed over with no sign in the log. For curl there is no guard: the spawn of a missing /usr/bin/curl cannot give the exit status 0 that page.Wait expects, and the failure probably does not say that curl is the cause.

The lost coverage matters because the comment at the top of the file states the purpose: the simulator's stream is read by ffmpeg so that our own reader is not the only judge of our writer. A developer whose package manager installs outside /usr/bin loses that second judge, and in the view test nothing tells them.

The natural source of the answer is PATH, since that is where a user's shell finds the same programs. I considered passing a bare name to Process and letting the spawn do the search, but its header promises nothing about a PATH lookup. The tests also need to know beforehand whether ffmpeg exists, because they skip or leave out the check without it. An explicit lookup that returns a full path, or an empty string, serves both the decision and the spawn.

I split the lookup in two. FindExecutable takes the program name and a colon-separated list of directories, and ToolPath calls it with /usr/bin followed by the value of PATH. With the list as a parameter, a test can check the search without altering the environment of the test process, which SetEnvironment would do for every test that runs afterwards in the same process.

Putting /usr/bin first is deliberate. On a machine where the present literals work, the same binary is chosen as before, even if PATH lists another copy earlier. The opposite order would follow the shell more closely, but it could quietly change which ffmpeg judges the stream on machines that are already covered. It also means that a run with PATH unset still finds what is in /usr/bin.

Take ffmpeg at /usr/local/bin/ffmpeg only, with PATH set to "/usr/local/bin:/bin". Under the present lines access on /usr/bin/ffmpeg fails, so the simulator test skips and the view test omits its block. Under the new lines the list is "/usr/bin:/usr/local/bin:/bin". The first entry has no such file, the second gives "/usr/local/bin/ffmpeg", and both tests run their ffmpeg part with that path. If /usr/bin/ffmpeg exists as well, the result is "/usr/bin/ffmpeg", as it is today.

The access call alone is not enough for a search. A directory normally carries the execute bit too, so a directory called ffmpeg somewhere on PATH would pass X_OK and hide the real program further along. I therefore require stat to report a regular file as well. stat follows symbolic links, so the common arrangement of a link in a bin directory that points into a package directory is still accepted.

Empty entries need a decision. By tradition an empty element of PATH means the current directory, but a test has no business picking up a program from wherever it happens to be started, so I skip those entries. This also covers an unset PATH: the list becomes "/usr/bin:", whose second entry is empty, and the search ends after /usr/bin. An empty list gives an empty result.

When neither place has the program, the outcome should stay as strict as it is. The simulator test still skips, but its message now says that ffmpeg is neither in /usr/bin nor on PATH, which is what was checked. The view test still leaves out only its ffmpeg block. For curl I assert that the path is not empty before the first spawn, so the test still fails without curl, but now names the cause. One consequence is that an ffmpeg found on PATH which is confined and cannot write to the temporary directory will make these tests fail where they were skipped before. I accept that, because a visible failure is more useful than missing coverage.

The lookup needs a test of its own, because a mistake in it would otherwise show up only in the tests that run curl and ffmpeg, where an ffmpeg that is not found just means a skipped check. The built kvx binary is a convenient program to search for, as the command tests already depend on it being executable. Using it also avoids creating an executable in the temporary directory, which could not count as one if that file system is mounted without execute permission.

The cases should pin down the rules above. A directory without the program is passed over, and so are a plain file with mode 0644 and a directory called kvx. Empty entries are harmless, and a list with no match gives an empty string. For the order I list the same directory twice, first spelled with a trailing "/." and then without, so the expected result is the path containing "/./kvx". That shows that the first match wins without needing a second executable. The comment at the top of the file should also say where curl and ffmpeg are taken from.

@@ -3,6 +3,7 @@
 // its output lines and the files it writes. Its pieces (argument parsing, the
 // test pattern, frame files) are checked directly, and the simulator's stream
 // is read by ffmpeg so that our own reader is not the only judge of our writer.
+// curl and ffmpeg are taken from /usr/bin or, failing that, from PATH.
 
 #include "AppSimulator.h"
 #include "KvxCli.h"
@@ -60,6 +61,34 @@
     ::closedir(dir);
   }
   return names;
+}
+
+// Returns the path of the first executable file called `name` in a colon-separated list of
+// directories such as PATH, or "" when none of them has one. Empty entries are skipped rather than
+// read as the current directory, so the result does not depend on where the tests are started.
+std::string FindExecutable(const std::string& name, const std::string& directories) {
+  size_t start = 0;
+  while (start <= directories.size()) {
+    size_t end = directories.find(':', start);
+    if (end == std::string::npos) end = directories.size();
+    if (end > start) {
+      const std::string path = directories.substr(start, end - start) + "/" + name;
+      struct stat info;
+      // A directory usually passes the X_OK check too, so the entry must also be a regular file.
+      if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0) {
+        return path;
+      }
+    }
+    start = end + 1;
+  }
+  return "";
+}
+
+// Returns the path of an external program the tests run, or "" when it is not installed. /usr/bin
+// is preferred to whatever PATH lists first, and is searched even when PATH is unset.
+std::string ToolPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  return FindExecutable(name, std::string("/usr/bin:") + (path ? path : ""));
 }
 
 using kvx_test::Process;
@@ -313,6 +342,40 @@
   EXPECT_EQ(seq, 3005u);
   // An empty list of images produces no sheet and the call fails.
   EXPECT_FALSE(kvx_cli::WriteContactSheet({}, 3, 200, path, &error));
+}
+
+// --- finding external programs --------------------------------------------------
+
+// The program looked for is the built kvx binary, which is certain to be executable.
+TEST(KvxToolLookup, FirstExecutableFileInTheListWins) {
+  const std::string binary = KvxPath();
+  const std::string bin = binary.substr(0, binary.rfind('/'));
+  TempDir dir;
+  // One directory holds a plain file called kvx, the other a directory called kvx; neither can be
+  // run, so the search must go on past both.
+  const std::string plain = dir.Path() + "/plain";
+  const std::string nested = dir.Path() + "/nested";
+  ASSERT_TRUE(kvx_cli::MakeDirectories(plain));
+  ASSERT_TRUE(kvx_cli::MakeDirectories(nested + "/kvx"));
+  const uint8_t text[] = {'k', 'v', 'x'};
+  ASSERT_TRUE(kvx_cli::WriteFile(plain + "/kvx", text, sizeof(text)));
+  ASSERT_EQ(::chmod((plain + "/kvx").c_str(), 0644), 0);
+
+  struct Case {
+    std::string directories;
+    std::string found;
+  };
+  // The "/." spelling names the same directory, so the result shows which of the two entries won.
+  const Case cases[] = {
+      {bin, binary},
+      {dir.Path() + ":" + bin, binary},
+      {plain + ":" + nested + ":" + bin, binary},
+      {bin + "/.:" + bin, bin + "/./kvx"},
+      {"::" + bin + ":", binary},
+      {plain + ":" + nested, ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindExecutable("kvx", c.directories), c.found) << c.directories;
 }
 
 // --- the command, as a user runs it ---------------------------------------------
@@ -770,13 +833,15 @@
   const std::string base = "http://127.0.0.1:" + line.substr(at, line.find('/', at) - at);
   TempDir dir;
 
-  Process page({"/usr/bin/curl", "-s", "--max-time", "5", base + "/"});
+  const std::string curl = ToolPath("curl");
+  ASSERT_NE(curl, "") << "curl is neither in /usr/bin nor on PATH";
+  Process page({curl, "-s", "--max-time", "5", base + "/"});
   page.CloseInput();
   EXPECT_EQ(page.Wait(30000), 0);
   // The page served at / must embed the /stream address.
   EXPECT_NE(page.Stdout().find("src=\"/stream\""), std::string::npos) << page.Stdout();
 
-  Process headers({"/usr/bin/curl", "-s", "-D", dir.Path() + "/headers", "--max-time", "2", "-o",
+  Process headers({curl, "-s", "-D", dir.Path() + "/headers", "--max-time", "2", "-o",
                    dir.Path() + "/body", base + "/stream"});
   headers.CloseInput();
   EXPECT_EQ(headers.Wait(30000), 28);  // cut off by --max-time: the stream goes on
@@ -802,9 +867,10 @@
     last = seq;
   }
 
-  // The ffmpeg check runs only where ffmpeg is installed, reading the relay as multipart JPEG.
-  if (::access("/usr/bin/ffmpeg", X_OK) == 0) {
-    Process ffmpeg({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-f", "mpjpeg", "-i", base + "/stream",
+  // The ffmpeg check runs only where ffmpeg is found, reading the relay as multipart JPEG.
+  const std::string ffmpeg_path = ToolPath("ffmpeg");
+  if (!ffmpeg_path.empty()) {
+    Process ffmpeg({ffmpeg_path, "-nostdin", "-loglevel", "error", "-f", "mpjpeg", "-i", base + "/stream",
                     "-frames:v", "3", dir.Path() + "/v%d.ppm"});
     ffmpeg.CloseInput();
     ASSERT_EQ(ffmpeg.Wait(30000), 0) << ffmpeg.Stderr();
@@ -847,7 +913,8 @@
 }
 
 TEST(KvxSimulator, StreamIsAcceptedByFfmpeg) {
-  if (::access("/usr/bin/ffmpeg", X_OK) != 0) GTEST_SKIP() << "ffmpeg is not installed";
+  const std::string ffmpeg_path = ToolPath("ffmpeg");
+  if (ffmpeg_path.empty()) GTEST_SKIP() << "ffmpeg is neither in /usr/bin nor on PATH";
   kvx_sim::SimulatedHost host;
   kvx_sim::SimDeviceSpec setup;
   setup.identifier = "ffmpeg-dev";
@@ -861,7 +928,7 @@
   std::string error;
   ASSERT_TRUE(host.AddDevice(setup, &error)) << error;
   TempDir dir;
-  Process ffmpeg({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-f", "mpjpeg", "-i",
+  Process ffmpeg({ffmpeg_path, "-nostdin", "-loglevel", "error", "-f", "mpjpeg", "-i",
                   "http://127.0.0.1:" + std::to_string(host.AppPort("ffmpeg-dev")) + "/", "-frames:v", "5",
                   dir.Path() + "/f%d.ppm"});
   ffmpeg.CloseInput();
